Some picture gate test inputs are not what their comments or names say. The P slice meant to start at macroblock 40 carries slice type 11 instead of 0. The SEI comment promises sizes written with 0xff runs, but no complete message has one. The malformed inputs contain nothing an H.265 reader would take for a picture, and H.265 access units are tried with one start code length only. Such cases can pass for the wrong reason. Make the inputs match their descriptions, check the H.264 slice inputs' fields, and cover these gaps without loosening any existing check.

The starting point is `PSecond`. Its comment says non-IDR, first_mb 40, slice_type 0, and its payload bytes are 0x05, 0x23, 0x00. In bits, that is 00000101 00100011 00000000. The first eleven bits, 00000101001, are the Exp-Golomb code for 40, so the macroblock number is right. What follows is 0001100, which is three zeros, a one and the bits 100, and that decodes to 11. Slice types end at 9, so this is not a P slice.

This matters because of the row "recovery point, P slice without its first", which pairs `RecoveryPoint` with `PSecond` and expects false. The row should show that a recovery point does not help when the picture's first slice is missing. With slice type 11, a parser that rejects invalid types returns false before the macroblock number plays any part. The row would then keep passing even if the position check were broken.

The correct encoding puts a single 1 bit, the code for 0, straight after the eleven bits. That gives 0000 0101 0011 0000, or 0x05, 0x30. Read again, first_mb is 40 and slice_type is 0. The expected result stays false, because the gate's contract requires the first slice to begin at the picture's first macroblock. The macroblock number is then the only thing wrong with that slice.

Correcting one byte leaves the cause in place: these constants are encoded by hand and nothing reads them back. I want a test that decodes the NAL unit type, first_mb_in_slice and slice_type of each H.264 slice constant that has a slice header and compares them with the values in the comments. Under that test the present `PSecond` would fail with 11 against 0.

An alternative is to build the slices with a small bit writer that takes the field values. I prefer to keep the literal bytes, since they can be checked against the standard by eye, and a fault in a shared writer would affect all the slices at once. A reader inside the test is short and independent of `startsWholePicture`, so the two do not share a mistake.

The reader needs a rule for running off the end of a constant, or a wrong byte could send it past the array. Bits beyond the last byte read as 1, which ends any run of zeros. A final check that the position is still within the unit then rejects a constant that is too short. Emulation prevention needs no handling there, because none of the slice constants being checked contains such a byte.

The SEI comment has a similar mismatch. It describes user data whose type and size use 0xff runs and gives size 256 as ff 01. `SeiThenRecoveryPoint`, however, has type 5 and size 1, both as single bytes, and `CutSei` is a run that never finishes. No complete message therefore needs the bytes of a run to be added up.

I add user data of exactly 256 bytes, filled with 64 repeats of 06 01 84 80, once followed by a recovery point and once not. A reader that takes 0xff alone as the size stops two bytes early, at 84 80. It then sees type 0x84 with size 128, which runs past the end, and misses the recovery point. A correct reader lands on 06 01 and finds it, so with `PFirst` the expected result is true. Without the trailing recovery point the result is false, and the lookalike bytes inside the user data must not change that.

The type field gets its own case: ff 06 encodes type 261. A reader that skips the 0xff sees type 6 with one byte of payload, which is a recovery point, and would open the gate on a P slice. The expected result is false. I also add a slice with type 10 at macroblock 0, as a non-IDR unit without a recovery point. It is neither I nor SI, so false is the only sensible answer whether or not the parser checks the range.

The H.265 side is weaker than its H.264 counterpart. The malformed inputs go to both codecs, but their NAL headers are H.264 ones. Read as H.265, 0x65 gives type 50, which is not a random access picture, so the H.265 call would return false even if the framing checks were missing. The remedy is input that would be a whole picture if it were framed properly.

I therefore add rows around an IDR_W_RADL unit, whose bytes are 26 01 c0 00: without a start code, cut after one header byte, cut after both, with a length of 64 where four bytes remain, and with four-byte prefixes read as three. The contract says that an access unit cut short gives false, so these expectations are safe. The H.264 call sees 0x26 as type 6, an SEI unit, so it finds no slice and also returns false.

The `h265` test runs its access units with three-byte start codes only, although `annexB` can write four-byte ones. Looping over both lengths reuses the existing rows and keeps their expectations, since the start code length says nothing about the picture.

In `longSliceHeaderFields`, one comment says the long header comes after the start of a whole picture, while the list is `far` and then `IdrFirst`, so it comes before. The check is right and the comment is wrong, and the variable name `after` repeats the mistake. The cut header 65 00 00 has a subtler problem: in an Annex B stream, zero bytes at a unit's end can be taken as padding, which leaves just the header byte.

I keep that input and add 65 01, which ends on a nonzero byte after seven leading zeros and the 1. Its seven value bits are missing, so it cannot encode macroblock 0 under any reading. Both inputs also go through four-byte length prefixes, where the zeros definitely belong to the unit. The result should be false in all four combinations. The gate itself needs no change for any of this; I expect it to satisfy the new cases, since they follow from its documented contract and the SEI syntax, but the suite still has to be run to confirm that.

@@ -60,14 +60,25 @@
 const QByteArray SiFirst = bytes({ 0x21, 0x94, 0x00 });
 // Non-IDR, first_mb 0, slice_type 1 (B, "010"): 1 010 -> 1010 0000.
 const QByteArray BFirst = bytes({ 0x01, 0xa0, 0x00 });
-// SEI messages: a recovery point (payload type 6, one byte), and
-// unregistered user data (type 5) with a type and size written with 0xff
-// runs (type 5, size 256: ff 01).
+// Non-IDR, first_mb 0, slice_type 10 ("0001011"): 1 0001011 -> 1000 1011.
+const QByteArray PastLastTypeFirst = bytes({ 0x41, 0x8b, 0x00 });
+// SEI messages: a recovery point (payload type 6, one byte), alone and
+// after unregistered user data (type 5, one byte), and a message cut within
+// its type.
 const QByteArray RecoveryPoint = bytes({ 0x06, 0x06, 0x01, 0x84, 0x80 });
 const QByteArray SeiThenRecoveryPoint = bytes({ 0x06, 0x05, 0x01, 0x00, 0x06, 0x01, 0x84, 0x80 });
 const QByteArray CutSei = bytes({ 0x06, 0xff, 0xff });
-// Non-IDR, first_mb 40 (see IdrSecond), slice_type 0 (P).
-const QByteArray PSecond = bytes({ 0x41, 0x05, 0x23, 0x00 });
+// Types and sizes from 255 on are written as a run of 0xff and a last byte,
+// to be added up. User data of 256 bytes (ff 01), filled with bytes that
+// look like recovery points, alone and before a real one; and a message of
+// type 261 (ff 06), which is not a recovery point.
+const QByteArray LongMessage = bytes({ 0x06, 0x05, 0xff, 0x01 }) + bytes({ 0x06, 0x01, 0x84, 0x80 }).repeated(64);
+const QByteArray LongSei = LongMessage + bytes({ 0x80 });
+const QByteArray LongSeiThenRecoveryPoint = LongMessage + bytes({ 0x06, 0x01, 0x84, 0x80 });
+const QByteArray Type261Sei = bytes({ 0x06, 0xff, 0x06, 0x01, 0x84, 0x80 });
+// Non-IDR, first_mb 40 (see IdrSecond), slice_type 0 (P, "1"):
+// 00000101001 1 -> 0000 0101 0011 0000.
+const QByteArray PSecond = bytes({ 0x41, 0x05, 0x30, 0x00 });
 // Data partition A of an I slice at the first macroblock.
 const QByteArray PartitionAFirst = bytes({ 0x22, 0xb0, 0x00 });
 // Partition B (no slice header: starts with slice_id).
@@ -87,6 +98,8 @@
 
 private slots:
     void initTestCase();
+    void sliceFixtures_data();
+    void sliceFixtures();
     void h264_data();
     void h264();
     void h265_data();
@@ -221,6 +234,58 @@
     QCOMPARE(gated.passed, 2);
 }
 
+void TestPictureGate::sliceFixtures_data()
+{
+    QTest::addColumn<QByteArray>("nal");
+    QTest::addColumn<int>("nalType");
+    QTest::addColumn<int>("firstMb");
+    QTest::addColumn<int>("sliceType");
+    QTest::newRow("IdrFirst") << IdrFirst << 5 << 0 << 7;
+    QTest::newRow("IdrSecond") << IdrSecond << 5 << 40 << 7;
+    QTest::newRow("PFirst") << PFirst << 1 << 0 << 0;
+    QTest::newRow("PSecond") << PSecond << 1 << 40 << 0;
+    QTest::newRow("IFirst") << IFirst << 1 << 0 << 2;
+    QTest::newRow("SiFirst") << SiFirst << 1 << 0 << 4;
+    QTest::newRow("BFirst") << BFirst << 1 << 0 << 1;
+    QTest::newRow("PastLastTypeFirst") << PastLastTypeFirst << 1 << 0 << 10;
+    QTest::newRow("PartitionAFirst") << PartitionAFirst << 2 << 0 << 2;
+}
+
+// The H.264 slices written out above hold the fields that their comments
+// give. A wrong bit in one could leave a case passing for another reason
+// than the one in its name.
+void TestPictureGate::sliceFixtures()
+{
+    QFETCH(QByteArray, nal);
+    QFETCH(int, nalType);
+    QFETCH(int, firstMb);
+    QFETCH(int, sliceType);
+    // From after the header byte. Bits past the end read as 1, so that
+    // every number ends; the position tells at the end.
+    int pos = 8;
+    const auto bit = [&] {
+        const int byte = pos / 8 < nal.size() ? uchar(nal.at(pos / 8)) : 0xff;
+        const int value = (byte >> (7 - pos % 8)) & 1;
+        ++pos;
+        return value;
+    };
+    const auto expGolomb = [&] {
+        int zeros = 0;
+        while (!bit())
+            ++zeros;
+        int value = 1;
+        for (int i = 0; i < zeros; ++i)
+            value = 2 * value + bit();
+        return value - 1;
+    };
+    const int readFirstMb = expGolomb();
+    const int readSliceType = expGolomb();
+    QCOMPARE(nal.at(0) & 0x1f, nalType);
+    QCOMPARE(readFirstMb, firstMb);
+    QCOMPARE(readSliceType, sliceType);
+    QVERIFY(pos <= nal.size() * 8);
+}
+
 void TestPictureGate::h264_data()
 {
     QTest::addColumn<QList<QByteArray>>("nals");
@@ -243,6 +308,11 @@
         << QList<QByteArray> { RecoveryPoint, PSecond } << false;
     QTest::newRow("other message, P slice") << QList<QByteArray> { Sei, PFirst } << false;
     QTest::newRow("message cut short, P slice") << QList<QByteArray> { CutSei, PFirst } << false;
+    QTest::newRow("recovery point after a 256-byte message")
+        << QList<QByteArray> { LongSeiThenRecoveryPoint, PFirst } << true;
+    QTest::newRow("256-byte message, P slice") << QList<QByteArray> { LongSei, PFirst } << false;
+    QTest::newRow("message of type 261, P slice") << QList<QByteArray> { Type261Sei, PFirst } << false;
+    QTest::newRow("slice type past the last") << QList<QByteArray> { PastLastTypeFirst } << false;
 }
 
 void TestPictureGate::h264()
@@ -283,10 +353,12 @@
 {
     QFETCH(QList<QByteArray>, nals);
     QFETCH(bool, starts);
-    const QByteArray au = annexB(nals);
-    QCOMPARE(kq::video::startsWholePicture(
-                 reinterpret_cast<const unsigned char*>(au.constData()), size_t(au.size()), Codec::H265, 0),
-        starts);
+    for (bool longCodes : { false, true }) {
+        const QByteArray au = annexB(nals, longCodes);
+        QCOMPARE(kq::video::startsWholePicture(
+                     reinterpret_cast<const unsigned char*>(au.constData()), size_t(au.size()), Codec::H265, 0),
+            starts);
+    }
 }
 
 void TestPictureGate::lengthPrefixes_data()
@@ -322,15 +394,23 @@
     const QByteArray au = annexB({ far });
     QVERIFY(!kq::video::startsWholePicture(
         reinterpret_cast<const unsigned char*>(au.constData()), size_t(au.size()), Codec::H264, 0));
-    // The same after the start of a whole picture: the access unit's first
-    // slice decides.
-    const QByteArray after = annexB({ far, IdrFirst });
+    // The same before a slice that starts a whole picture: the access
+    // unit's first slice decides.
+    const QByteArray before = annexB({ far, IdrFirst });
     QVERIFY(!kq::video::startsWholePicture(
-        reinterpret_cast<const unsigned char*>(after.constData()), size_t(after.size()), Codec::H264, 0));
-    // The same header cut before the end of first_mb_in_slice.
-    const QByteArray cut = annexB({ bytes({ 0x65, 0x00, 0x00 }) });
-    QVERIFY(!kq::video::startsWholePicture(
-        reinterpret_cast<const unsigned char*>(cut.constData()), size_t(cut.size()), Codec::H264, 0));
+        reinterpret_cast<const unsigned char*>(before.constData()), size_t(before.size()), Codec::H264, 0));
+    // Headers cut before the end of first_mb_in_slice: within its leading
+    // zeros, and after the 1 that ends them. In a byte stream, zero bytes at
+    // the end can count as padding after the unit; with a length prefix they
+    // belong to it.
+    for (const QByteArray& nal : { bytes({ 0x65, 0x00, 0x00 }), bytes({ 0x65, 0x01 }) }) {
+        const QByteArray cut = annexB({ nal });
+        QVERIFY(!kq::video::startsWholePicture(
+            reinterpret_cast<const unsigned char*>(cut.constData()), size_t(cut.size()), Codec::H264, 0));
+        const QByteArray prefixed = lengthPrefixed({ nal }, 4);
+        QVERIFY(!kq::video::startsWholePicture(
+            reinterpret_cast<const unsigned char*>(prefixed.constData()), size_t(prefixed.size()), Codec::H264, 4));
+    }
 }
 
 void TestPictureGate::malformed_data()
@@ -345,6 +425,15 @@
     QTest::newRow("length prefix cut") << QByteArray("\0\0", 2) << 4;
     QTest::newRow("four-byte prefixes read as three") << lengthPrefixed({ IdrFirst }, 4) << 3;
     QTest::newRow("zero-length units") << QByteArray(12, '\0') << 4;
+    // An H.265 IDR picture's first segment (26 01 c0 00), which would start
+    // a picture if it were whole and framed as announced.
+    const QByteArray hevcIdr = h265Nal(19, true);
+    QTest::newRow("H.265, no start code") << hevcIdr << 0;
+    QTest::newRow("H.265, one header byte") << bytes({ 0x00, 0x00, 0x01, 0x26 }) << 0;
+    QTest::newRow("H.265, header alone") << bytes({ 0x00, 0x00, 0x01, 0x26, 0x01 }) << 0;
+    QTest::newRow("H.265, length past the end")
+        << bytes({ 0x00, 0x00, 0x00, 0x40, 0x26, 0x01, 0xc0, 0x00 }) << 4;
+    QTest::newRow("H.265, four-byte prefixes read as three") << lengthPrefixed({ hevcIdr }, 4) << 3;
 }
 
 // Malformed input is not a picture start, and is read within its bounds
